The tablet can be used with either controller, but its tests say little about the left hand. They do not check a left-hand ray that misses the screen, a stroke drawn with the left hand, or a left hand that moves while the right one is drawing. A mix-up between the hands could therefore pass unnoticed, and in a shared session other users would see the stray lines. Please cover both hands in the pointer and whiteboard tests: hits and misses, separate pointer positions, separate strokes, and no drawing while another tab is open.

The tablet identifies a hand by the id in a MenuViewIntersection, which is 0 for the right hand and 1 for the left. That id decides which pointer position is updated and whether a move may continue a stroke. The header promises a pressing hand that is -1 when no trigger is down, and a pointer position for each hand. These are per-hand promises, so a test that drives one hand at a time can miss a mistake in them.

The pointer table shows the first gap. Its row for the left hand aims at the middle of the screen and hits, while the neighbouring rows from behind, along the board and barely towards it all use the right hand. IntersectController is documented to return all zeros when the ray does not meet the screen. If it filled in the hand's id before it decided on a miss, the right hand would hide the mistake, because its id is zero anyway. Only a left-hand miss can tell the two apart.

I therefore add left-hand rows to the same table: both side slacks, a ray just past the left slack, one from behind, one above the screen, and the middle of a board at scale 2. The table already carries a flag for the hand, so these rows need no new machinery. Running every row for both hands would also work, but it would mean rewriting the whole table for little more than these rows give.

One example is the left-hand row at x = 0.0225 - 0.011 = 0.0115. It lies 0.011 m outside a screen 0.415 m wide, so the expected u is -1 - 0.022 / 0.415, about -1.053, and the ray still hits. At x = 0.011 the ray is 0.0115 m outside and is expected to miss. Today the table does not ask either question of the left hand.

The second gap is in the stroke test. It checks the dot of the first right-hand move and then goes straight on with the line, so the left hand stays still between those two points. A tablet that let any moving hand extend the current stroke would paint the same dot and the same line there. The situation that matters is a left hand that moves while the right trigger is down.

I put that move directly after the colour check of the dot. The left hand goes to the fraction (0.5, 0.9), well below the row of the dot. The painted count must still equal the count of the dot, the pressing hand must still be 0, and the last whiteboard point must be what it was before the move. The last point deserves its own check, because a tablet could skip the painting and still overwrite that point, which would bend the next right-hand segment.

I compare the last point with its value before the left hand moves, and also require that this value is not kNoStroke. That avoids assuming more than necessary about how the point is stored, while still showing that a stroke is under way. After the right hand's release I also expect the pressing hand to be -1, beside the existing check that the last point is reset.

Two further tests need a whole stroke by a chosen hand, so the fixture gets a small helper, Drag. It presses at one end, moves at both ends and releases at the other, all with the same hand. The first move is at the starting point because the existing test treats the first move after a press as the one that draws the dot. I leave the stroke test's own calls as they are, since it needs to read the picture between the steps.

The first of these tests lets the hands take turns. The left hand draws from 0.2 to 0.4 of the width and the right hand from 0.6 to 0.8, both at half the height. Both rows must be painted, and the column in the middle of the picture must be empty from top to bottom. If the end of the left stroke survived the release, the right hand's first move would draw across that column. As in the line check of the stroke test, I stop one texel short of each end to allow for rounding.

The second test drags with each hand while the histogram tab is current and expects an empty picture each time. The header says that the trigger draws on the whiteboard tab, so this follows from the documented behaviour. The same left-hand drag after switching to the whiteboard must then paint something; without that last step, a helper that drew nothing at all would make the test pass.

A third test joins the two halves, because made-up hits cannot show that the id from IntersectController is the one the stroke uses. For the fraction (0.3, 0.5), u is -0.2 / 0.4725, about -0.423, and v is about -0.144. On an unscaled board at the origin that is the point x = 0.142, z = 0.138. Either hand's ray to that point must set its own id as the pressing hand and paint the texel that WhiteboardPoint gives for the returned position.

The position that comes back from the ray can differ from the intended one by a rounding error. The painted texel is therefore looked up from the returned position, and its distance from the intended texel may be at most one in each direction. Requiring exact equality there would test float rounding rather than the tablet.

The pointer positions get a short test of their own. Both hands start at (-1, -1); a left-hand move must leave the right hand's position there, and a right-hand move must then leave the left hand's position alone. The chosen x values, 0.25 and -0.5, are powers of two apart from the sign, so multiplying them by the aspect ratio is exact and EXPECT_EQ on the vectors is safe.

In a session, strokes leave through the world state, so a mix-up between the hands would reach everyone. The existing session test sends one dot and asserts that exactly one stroke arrives. I add a left-hand move just before the right hand's release. The expected number is 1 both before and after my change, but now a second stroke sent by the wrong hand would raise it to 2 and fail the assertion.

I leave one case open on purpose: what happens when the second hand presses or releases its trigger while the first is still drawing. The header does not say which hand wins, and a test should not settle that by guessing. All the new expectations rest on what the header states or on what the existing checks already establish for the right hand, and no existing check is removed or loosened.

@@ -167,6 +167,17 @@
         hit.view = Tablet::kView;
         hit.id = hand;
         return hit;
+    }
+    // One whole stroke of `hand` between two whiteboard fractions. The first move is at the
+    // starting point, since it is a move and not the press that draws.
+    void Drag(const glm::vec2& from, const glm::vec2& to, int hand)
+    {
+        const MenuViewIntersection start = Hit(ScreenAt(from), hand);
+        const MenuViewIntersection end = Hit(ScreenAt(to), hand);
+        Tab().OnControllerPress(start);
+        Tab().OnControllerMove(start);
+        Tab().OnControllerMove(end);
+        Tab().OnControllerRelease(end);
     }
 };
 
@@ -197,6 +208,13 @@
     const Case cases[] = {
         {"the middle", 1.0f, {0.23f, 0.0f, 0.16f}, towards, true, true, {0.0f, 0.0f}},
         {"the left hand", 1.0f, {0.23f, 0.0f, 0.16f}, towards, false, true, {0.0f, 0.0f}},
+        // Only a left-hand miss can show an id left over from the hand: the right hand's is 0.
+        {"the left hand, left slack", 1.0f, {0.0225f - 0.011f, 0.0f, 0.16f}, towards, false, true, {-1.0f - 0.022f / 0.415f, 0.0f}},
+        {"the left hand, past the left slack", 1.0f, {0.0225f - 0.0115f, 0.0f, 0.16f}, towards, false, false, {}},
+        {"the left hand, right slack", 1.0f, {0.4375f + 0.011f, 0.0f, 0.16f}, towards, false, true, {1.0f + 0.022f / 0.415f, 0.0f}},
+        {"the left hand, from behind", 1.0f, {0.23f, 0.0f, 0.16f}, -towards, false, false, {}},
+        {"the left hand, above", 1.0f, {0.23f, 0.0f, 0.31f + eps}, towards, false, false, {}},
+        {"the left hand, doubled", 2.0f, {0.46f, 0.0f, 0.32f}, towards, false, true, {0.0f, 0.0f}},
         {"from behind", 1.0f, {0.23f, 0.0f, 0.16f}, -towards, true, false, {}},
         {"along the board", 1.0f, {0.23f, 0.0f, 0.16f}, {1.0f, 0.0f, 0.0f}, true, false, {}},
         {"barely towards", 1.0f, {0.23f, 0.0f, 0.16f}, {1.0f, 0.000009f, 0.0f}, true, false, {}},
@@ -288,6 +306,23 @@
     EXPECT_EQ(staying.moves.size(), 2u);
 }
 
+TEST_F(TabletTest, EachHandHasAPointerPositionOfItsOwn)
+{
+    const float aspect = static_cast<float>(Tablet::kScreenWidth) / static_cast<float>(Tablet::kScreenHeight);
+    const glm::vec2 nowhere(-1.0f);
+    EXPECT_EQ(Tab().GetPointerPosition(0), nowhere);
+    EXPECT_EQ(Tab().GetPointerPosition(1), nowhere);
+
+    Tab().OnControllerMove(Hit(glm::vec2(0.25f, 0.5f), 1));
+    const glm::vec2 left(0.25f * aspect, 0.5f);
+    EXPECT_EQ(Tab().GetPointerPosition(1), left);
+    EXPECT_EQ(Tab().GetPointerPosition(0), nowhere) << "the right hand has not moved";
+
+    Tab().OnControllerMove(Hit(glm::vec2(-0.5f, -0.25f), 0));
+    EXPECT_EQ(Tab().GetPointerPosition(0), glm::vec2(-0.5f * aspect, -0.25f));
+    EXPECT_EQ(Tab().GetPointerPosition(1), left) << "the left hand has not moved again";
+}
+
 // --- Tabs ---------------------------------------------------------------------
 
 TEST_F(TabletTest, TheSelectedTabIsDarkWithAnOrangeCaptionAndNoLine)
@@ -504,9 +539,19 @@
     const size_t at = (static_cast<size_t>(first.y) * size.x + first.x) * 4;
     EXPECT_EQ(glm::ivec4(dot[at], dot[at + 1], dot[at + 2], dot[at + 3]), accent);
 
+    // The other hand moves in the middle of the stroke: it neither draws nor takes the stroke's
+    // last point with it.
+    const glm::ivec2 last = Tab().GetLastWhiteboardPoint();
+    EXPECT_NE(last, glm::ivec2(Tablet::kNoStroke));
+    Tab().OnControllerMove(Hit(ScreenAt({0.5f, 0.9f}), 1));
+    EXPECT_EQ(Tab().GetPressingHand(), 0);
+    EXPECT_EQ(Tab().GetLastWhiteboardPoint(), last);
+    EXPECT_EQ(PaintedCount(ReadWhiteboard()), PaintedCount(dot));
+
     Tab().OnControllerMove(Hit(ScreenAt({0.5f, 0.5f})));
     Tab().OnControllerMove(Hit(ScreenAt({0.8f, 0.5f})));
     Tab().OnControllerRelease(Hit(ScreenAt({0.8f, 0.5f})));
+    EXPECT_EQ(Tab().GetPressingHand(), -1);
     // Release resets the last point; otherwise the next stroke would be joined to the end of this
     // one.
     EXPECT_EQ(Tab().GetLastWhiteboardPoint(), glm::ivec2(Tablet::kNoStroke));
@@ -538,6 +583,78 @@
     EXPECT_EQ(PaintedCount(ReadWhiteboard()), 0);
 }
 
+TEST_F(TabletTest, TheHandsTakeTurnsWithoutJoiningTheirStrokes)
+{
+    OpenProject(1);
+    Act("whiteboardTab");
+    Tab().ClearWhiteboard();
+    const glm::ivec2 size = Tab().GetWhiteboardSize();
+    const glm::ivec2 leftStart = Tab().WhiteboardPoint(ScreenAt({0.2f, 0.5f}));
+    const glm::ivec2 rightStart = Tab().WhiteboardPoint(ScreenAt({0.6f, 0.5f}));
+
+    Drag({0.2f, 0.5f}, {0.4f, 0.5f}, 1);
+    const std::vector<uint8_t> one = ReadWhiteboard();
+    // As for a single line, the last texel is left out because of rounding.
+    for (int x = leftStart.x; x <= static_cast<int>(size.x * 0.4f) - 1; ++x)
+        EXPECT_TRUE(Painted(one, size, x, leftStart.y)) << x;
+    EXPECT_FALSE(Painted(one, size, rightStart.x, rightStart.y));
+
+    Drag({0.6f, 0.5f}, {0.8f, 0.5f}, 0);
+    const std::vector<uint8_t> both = ReadWhiteboard();
+    EXPECT_TRUE(Painted(both, size, leftStart.x, leftStart.y)) << "the left hand's stroke stays";
+    for (int x = rightStart.x; x <= static_cast<int>(size.x * 0.8f) - 1; ++x)
+        EXPECT_TRUE(Painted(both, size, x, rightStart.y)) << x;
+    // A line from the end of one stroke to the start of the other would cross the middle column.
+    for (int y = 0; y < size.y; ++y)
+        EXPECT_FALSE(Painted(both, size, size.x / 2, y)) << y;
+}
+
+TEST_F(TabletTest, NeitherHandDrawsWhileAnotherTabIsOpen)
+{
+    OpenProject(1);
+    Act("histogramTab");
+    Tab().ClearWhiteboard();
+    ASSERT_EQ(Tab().GetActiveTab(), Tablet::kHistogramTab);
+    for (const int hand : {0, 1}) {
+        SCOPED_TRACE(hand);
+        Drag({0.2f, 0.5f}, {0.8f, 0.5f}, hand);
+        EXPECT_EQ(PaintedCount(ReadWhiteboard()), 0);
+    }
+    // The same drag does draw once the whiteboard is open.
+    Act("whiteboardTab");
+    Drag({0.2f, 0.5f}, {0.8f, 0.5f}, 1);
+    EXPECT_GT(PaintedCount(ReadWhiteboard()), 0);
+}
+
+TEST_F(TabletTest, ARayOfEitherHandDrawsWhereItMeetsTheWhiteboard)
+{
+    OpenProject(1);
+    Act("whiteboardTab");
+    Tab().SetTransform(glm::mat4(1.0f));
+    const glm::ivec2 size = Tab().GetWhiteboardSize();
+    const glm::vec2 uv = ScreenAt({0.3f, 0.5f});
+    const glm::ivec2 wanted = Tab().WhiteboardPoint(uv);
+    // The screen is centred on the board, so u and v count half its extents from the middle.
+    const glm::vec3 at(0.5f * (Tablet::kBoardWidth + uv.x * Tablet::kScreenWidthMetres), 0.0f,
+                       0.5f * (Tablet::kBoardHeight + uv.y * Tablet::kScreenHeightMetres));
+    const glm::vec3 towards(0.0f, 1.0f, 0.0f);
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right hand" : "left hand");
+        Tab().ClearWhiteboard();
+        const MenuViewIntersection hit = Tab().IntersectController(Pointer(at - 0.7f * towards, towards, right));
+        ASSERT_GT(hit.distance, 0.0f);
+        Tab().OnControllerPress(hit);
+        EXPECT_EQ(Tab().GetPressingHand(), right ? 0 : 1);
+        Tab().OnControllerMove(hit);
+        Tab().OnControllerRelease(hit);
+        EXPECT_EQ(Tab().GetPressingHand(), -1);
+        const glm::ivec2 drawn = Tab().WhiteboardPoint(hit.normalizedPosition);
+        EXPECT_LE(std::abs(drawn.x - wanted.x), 1);
+        EXPECT_LE(std::abs(drawn.y - wanted.y), 1);
+        EXPECT_TRUE(Painted(ReadWhiteboard(), size, drawn.x, drawn.y));
+    }
+}
+
 TEST_F(TabletTest, ASessionPaintsWhatComesBackAndShowsThePictureInTheRoom)
 {
     OpenProject(1);
@@ -553,6 +670,8 @@
 
     Tab().OnControllerPress(Hit(ScreenAt({0.5f, 0.5f})));
     Tab().OnControllerMove(Hit(ScreenAt({0.5f, 0.5f})));
+    // The other hand's move during the stroke must not be sent: one stroke is expected below.
+    Tab().OnControllerMove(Hit(ScreenAt({0.8f, 0.5f}), 1));
     Tab().OnControllerRelease(Hit(ScreenAt({0.5f, 0.5f})));
     // Plays the server's part: what the tablet sent is put into the world state, where the next
     // Update finds it.
